When a settings file cannot be saved, the error gives only the settings file's path and the system's reason, whichever step failed. Saving goes through a temporary file in the same folder, so "Permission denied" or "No such file or directory" may really concern the folder, and the message sends the user to check the wrong thing. A failed save should also say what was being done at the time, and name the folder when the temporary file cannot be created there. The present wording should stay as the start of the message, and the exception type should not change.

write_file can fail at six points: creating the temporary file, copying the old file's mode with fchmod, writing, fsync, close and rename. All six end in fail with the same text, "cannot write the settings file", plus the settings path and strerror of the error. The errno value is right each time, but it is attached to a path that the failing call often did not touch. Only the rename works on the settings path itself; the other five work on the temporary file.

The misleading case is the first one. Suppose the path is /srv/qxev/qxev.ini, the file is writable by the process, but the folder /srv/qxev is not. The open with O_CREAT fails with EACCES, and on Linux the user reads "cannot write the settings file /srv/qxev/qxev.ini: Permission denied". They look at the file's permissions, find nothing wrong, and are stuck. With the new lines the message becomes "cannot write the settings file /srv/qxev/qxev.ini: Permission denied (while creating a temporary file in the folder /srv/qxev)", which points at the folder.

A missing folder is just as confusing. The header promises that update creates the file when it is missing, so "No such file or directory" after the settings path reads like a broken promise. Once the message says that a temporary file was being created in a given folder, it is clear that the folder is what is absent. The later steps gain as well: a full disk met in the write loop now gives "No space left on device (while writing the temporary file)", and a refused rename says that the temporary file was being renamed over the settings file.

I considered putting the temporary file's path into the message instead of the settings path. That would be accurate for the system call, but the name contains a process id and a counter, and the file is either never created or unlinked before the exception leaves, so the user would search for something that does not exist. The folder is the useful part, and only the creation step needs it. I also prefer to append the step in parentheses and not to reword the sentence: anything that looks for the present text still finds it at the start of the message. The type stays std::runtime_error, which is what the header documents for update.

The step goes into fail as a last parameter that defaults to an empty string. When it is empty, fail builds exactly the message it builds today, so a call that passes three arguments keeps its text.

Cleanup needs some care. Today abandon closes the descriptor, unlinks the temporary file and fails, while the close and rename branches each repeat the unlink and the fail, because the descriptor must not be closed a second time there. Passing a step to each copy would spread the same wording further, so I split the common part into a discard lambda that unlinks and fails, and let abandon close the descriptor and then call discard. The close and rename failures call discard directly, so no path closes fd twice.

errno also has to be read before anything can overwrite it. Both lambdas take the step as a const char*, so passing a literal next to errno allocates nothing, and err is a copy by the time close and unlink run. The creation step is different, because its text is concatenated with dir.string(). The order in which arguments are evaluated is not fixed, and an allocation might disturb errno, so I save it in a local first. The fsync on the folder after the rename still ignores its result: by then the new file is in place, and reporting a failed save would be wrong.

A test should call update on a path whose folder does not exist and check that the std::runtime_error message begins with the present text and contains that folder's name. That works even when the tests run as root, whereas a permission test would not. The fsync, close and rename failures are hard to provoke portably, so I would check those by reading the code.

@@ -36,8 +36,12 @@
   return text::upper(trim(a)) == text::upper(trim(b));
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+// `step` tells what was being done when the error came up; empty when `what` says it all.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int err,
+                       const std::string& step = "") {
+  std::string message = what + " " + path + ": " + std::strerror(err);
+  if (!step.empty()) message += " (while " + step + ")";
+  throw std::runtime_error(message);
 }
 
 // What a line of a settings file is.
@@ -173,33 +177,36 @@
                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot write the settings file", path, errno);
-  const auto abandon = [&](int err) {
+  if (fd < 0) {
+    const int err = errno;
+    // The folder may be the one at fault, not the settings file.
+    fail("cannot write the settings file", path, err,
+         "creating a temporary file in the folder " + dir.string());
+  }
+  // For failures once `fd` is closed; `abandon` is for those before.
+  const auto discard = [&](const char* step, int err) {
+    ::unlink(tmp.c_str());
+    fail("cannot write the settings file", path, err, step);
+  };
+  const auto abandon = [&](const char* step, int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    fail("cannot write the settings file", path, err);
+    discard(step, err);
   };
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) abandon(errno);
+  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    abandon("copying the permissions of the old file", errno);
   const std::string content = f.text();
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) abandon(errno);
+    if (n < 0) abandon("writing the temporary file", errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail("cannot write the settings file", path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail("cannot write the settings file", path, err);
-  }
+  if (::fsync(fd) != 0) abandon("flushing the temporary file to disk", errno);
+  if (::close(fd) != 0) discard("closing the temporary file", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    discard("renaming the temporary file over the settings file", errno);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
